The quick scan of sheet data gives up on a whole worksheet when one of its tags carries blanks in a place where XML allows them. Start tags such as `<row r="1" >` are taken, but `</row >`, `</c >`, `</v >`, `</f >`, `</sheetData >` and `<sheetData >` are not. The meaning is the same, yet one such blank sends a large sheet to the slower XML reader. The scan should take these tags with blanks before their `>` and give the same rows, cells and texts as without them. Malformed tags must still be refused.

The scan compares the tags that close its elements as fixed byte strings. `row()` tests for `</row>`, `cell()` tests for `</c>`, `run()` tests for `</sheetData>`, and `content()` expects `</`, the name and `>` directly after one another. The opening tag is treated the same way, because `scanSheetData` searches the part for the exact text `<sheetData>`. XML allows blanks between the name and the `>` in each of these places, so the scan refuses sheet data that is perfectly regular.

The start tags of rows, cells, values and formulas do not have this limit, because they go through `attributes()`, which skips blanks before it looks for the end of the tag. The strictness on the closing side is therefore an inconsistency and not a rule the scan needs. It is also costly: a refusal applies to the whole part, so a single `</v >` among many thousands of cells loses the benefit of the scan for all of them.

Take sheet data holding `<row r="1"><c r="A1"><v>5</v ></c></row>`. Today `content("v")` reads `5`, passes `</` and `v`, and then `expect(">")` meets the blank and throws `NotPlain`, so `scanSheetData` returns nothing. With blanks allowed, the same call steps past `</v >` and returns the view `5`. The scan then counts one row and one cell, exactly as it does for `</v>`.

The second example is a part whose sheet data opens with `<sheetData >` and is otherwise in the usual form. Today `indexOf("<sheetData>")` returns -1 and the function returns at once, before any row is looked at. Under the new lines the search finds the name, skips the blank, sees `>` and starts the rows on the byte after it.

For the end tags I want one function that recognises the tag and returns the position behind it, or null when it is not there. `run()` only needs to know that the end tag stands at the current position, because it must return the place where the rows end and not step past it. The other three callers want to step over the tag, so a small `takeEndTag` on top does that for them. This also removes the hand-counted `m_p += 6` and `m_p += 4`, which have to agree with the literals beside them.

I considered calling `skipBlanks()` inside `content()`, `row()` and `cell()` between the name and the `>`. That spreads the same three steps over several places, and it moves `m_p` before the tag is known to match. In `run()` it would be wrong outright, since the returned pointer would then lie inside the end tag. Checking with a local pointer first leaves the position alone on a mismatch, so the existing fallthrough to `expectTag` still gives up in the same way.

The start tag needs a little more care than a loosened comparison. `<sheetData/>`, `<sheetData` with attributes, and a longer name that merely begins with `sheetData` are passed over by the present search, which goes on to a later `<sheetData>` if there is one. I keep that: when the first byte after the name and any blanks is not `>`, the search continues from there. The one different outcome is a part where `<sheetData >` comes before a second `<sheetData>`. The rows now start at the first of the two, and the later uniqueness check probably leaves such a part to the XML reader, which is the right place for it.

The line numbers in the XML reader's messages should not suffer. The end of the rows is still the `<` of the closing sheet data tag, so a line break inside `</sheetData\n>` stays outside the range that is scanned. A break inside `</row\n>` falls within that range, and the header promises that the line breaks of the removed content are kept. Because the walk reads the same content again through the same `Scanner`, it accepts the same end tags that the check accepted.

Malformed input must stay refused. `</row x>` fails because something other than `>` follows the blanks, `</rows>` fails on the `s`, and a part that breaks off after `</c ` fails because the end of the text comes before any `>`. The length test at the start of the comparison makes sure that `memcmp` does not read past the end, even for the shortest names.

A test should put a space, a tab and a line break into each of the six tags and compare the rows, cells and texts with those of the same part without blanks. It should also pin down the malformed tags above, `<sheetData/>` on its own, and the number of line breaks in `hollowPart`. The existing test has cases that expect a refusal, and I still have to check that none of them relies on a blank in one of these tags.

@@ -102,12 +102,29 @@
 
     qsizetype rows = 0, cells = 0;
 
-    // The rows up to "</sheetData>" or the end of the text; returns where the rows end.
+    // Where the content of the part's first "<sheetData>" begins, blanks allowed before its ">",
+    // or -1 when there is none. An empty element or one with attributes is passed over.
+    static qsizetype contentStart(const QByteArray& part)
+    {
+        static constexpr QByteArrayView kOpen("<sheetData");
+        qsizetype at = part.indexOf(kOpen);
+        while (at >= 0) {
+            at += kOpen.size();
+            while (at < part.size() && isBlank(part[at]))
+                ++at;
+            if (at < part.size() && part[at] == '>') return at + 1;
+            at = part.indexOf(kOpen, at);
+        }
+        return -1;
+    }
+
+    // The rows up to the end tag of the sheet data or the end of the text; returns where the
+    // rows end.
     const char* run(const std::function<void(const ScannedRow&)>* take)
     {
         for (;;) {
             skipBlanks();
-            if (m_p == m_end || startsWith("</sheetData>")) return m_p;
+            if (m_p == m_end || pastEndTag("sheetData")) return m_p;
             expectTag("row");
             row();
             ++rows;
@@ -152,6 +169,27 @@
     {
         if (!atTag(name)) throw NotPlain{};
         m_p += std::strlen(name) + 1;
+    }
+    // The place behind the end tag "</name>" that stands here, blanks allowed before its ">",
+    // or null when another text stands here.
+    const char* pastEndTag(const char* name) const
+    {
+        const size_t n = std::strlen(name);
+        if (size_t(m_end - m_p) < n + 3 || m_p[0] != '<' || m_p[1] != '/' ||
+            std::memcmp(m_p + 2, name, n) != 0)
+            return nullptr;
+        const char* p = m_p + n + 2;
+        while (p != m_end && isBlank(*p))
+            ++p;
+        return p != m_end && *p == '>' ? p + 1 : nullptr;
+    }
+    // Steps over the end tag when it stands here; false, without a step, when it does not.
+    bool takeEndTag(const char* name)
+    {
+        const char* past = pastEndTag(name);
+        if (!past) return false;
+        m_p = past;
+        return true;
     }
     void expect(const char* s)
     {
@@ -211,9 +249,7 @@
             ++m_p;
         }
         const QByteArrayView raw(from, m_p - from);
-        expect("</");
-        expect(name);
-        expect(">");
+        if (!takeEndTag(name)) throw NotPlain{};
         if (m_check && !plain && !decodeText(raw)) throw NotPlain{};
         return raw;
     }
@@ -243,10 +279,7 @@
         if (empty) return;
         for (;;) {
             skipBlanks();
-            if (startsWith("</row>")) {
-                m_p += 6;
-                return;
-            }
+            if (takeEndTag("row")) return;
             expectTag("c");
             cell(row.cells.emplace_back());
         }
@@ -265,10 +298,7 @@
         if (empty) return;
         for (;;) {
             skipBlanks();
-            if (startsWith("</c>")) {
-                m_p += 4;
-                return;
-            }
+            if (takeEndTag("c")) return;
             if (atTag("v")) {
                 m_p += 2;
                 if (!attributes([](QByteArrayView, QByteArrayView) {})) cell.v = content("v");
@@ -364,14 +394,13 @@
 std::optional<ScannedSheetData> scanSheetData(const QByteArray& part)
 {
     if (!declaresUtf8(part) || hasMarkupDeclaration(part)) return std::nullopt;
-    const qsizetype open = part.indexOf("<sheetData>");
-    if (open < 0) return std::nullopt;
-    const qsizetype innerStart = open + qsizetype(std::strlen("<sheetData>"));
+    const qsizetype innerStart = Scanner::contentStart(part);
+    if (innerStart < 0) return std::nullopt;
 
     ScannedSheetData data;
     qsizetype innerEnd = 0;
     try {
-        // the rows end where the first "</sheetData>" stands: no row can hold that text
+        // the rows end at the first end tag of the sheet data: no row can hold one
         Scanner check(QByteArrayView(part.constData() + innerStart, part.size() - innerStart),
                       true);
         innerEnd = check.run(nullptr) - part.constData();
